The part drawing tests leave the fast paths of a game unguarded. The light map is compared only for a 12-piece puzzle, which is too small to be painted in parallel, so a fault in the bands of a large map would go unnoticed. `use()` is checked for one frame only, and nothing checks that `generation()` stays put across a frame but moves after a load, a clear and a join. Please cover these cases, including a cleared drawing that leaves the frame alone, so that later speed work on loading and drawing cannot silently show wrong parts. Program behaviour stays as it is.

The speed of `PartDrawing` rests on two things that these tests barely touch. At load time the costly CPU work of map lighting is painting the cut lines, and `LightMapPainter::paintPuzzle` splits a large map into bands of rows for that. At frame time `use()` runs before the parts are drawn, and `generation()` tells a caller whether what draws a part may differ. Tuning either of them is tempting, so I want the tests to hold the results before anybody does it.

The light map comes first. `pixelsPerThread` is 2^18, that is 262144 pixels, and a map with fewer pixels per thread is painted on the calling thread alone. The games in the tests around the new case have 12 pieces. A 400 x 300 picture cut into 12 pieces gives a puzzle of roughly 420 x 315 units, because the shortest side is held at about 315. That is around 132000 pixels, so such a load can never reach the parallel path.

With 300 requested pieces and cells of 64 units, the puzzle covers about 300 * 64 * 64 = 1228800 pixels if the grid meets the request. Two threads need 524288 pixels, so there is ample room even if the grid search settles on a somewhat smaller count. I do not want the test to depend on that estimate in silence, so it asserts that the pixel count is at least twice `pixelsPerThread`. If cell sizes or the threshold change later, the test fails loudly instead of quietly going back to the serial path.

The expected bytes come from a painter that is told to use one thread. Comparing with the default thread count would let the same banding fault appear on both sides of the comparison and cancel out. The painter promises that every pixel gets the codes one pass would give it, so an exact comparison of all bytes is the right check, and no tolerance is needed. A small fixture helper, `paintedInOnePass`, takes its width and height from the downloaded metadata, because the new test needs that reference map twice.

Since the helper takes its size from the texture itself, a texture of the wrong size could still agree with its own reference. The new test therefore also compares the width and height with the truncated puzzle size. On a machine with a single core, or with no threads to spare, the load may still paint in one band. The test then passes without exercising the split, which is a limit of the machine and not a false alarm.

After the large puzzle the same `PartDrawing` loads a 12-piece one. If somebody later keeps the light map's storage to avoid allocating it again, the likely mistake is leaving the old size or old rows behind. Checking the size and all bytes after the second load catches that mistake. Going from large to small is the revealing order, because a larger map would have to overwrite everything anyway.

Next is the frame path. The present test activates unit 3, calls `use()` once and checks the bindings. Suppose `use()` remembered that it had already bound its textures and skipped the calls the next time. The single call would still pass, although any other drawing that took unit 0 in between would leave the parts with the wrong picture.

The longer test makes that visible. Say the picture's texture name is 5. After the first `use()` unit 0 holds 5, then the test binds 0 there and also on unit 1, which it leaves active. A correct second `use()` puts 5 back on unit 0 and makes unit 0 active again, while one that skips its calls leaves 0 bound and unit 1 active. For `Lighting::map` the light map on unit 1 is checked in the same way. The loop runs for `Lighting::none` too, where only the picture and the active unit matter.

The same place records `generation()` before the second frame and expects the same value after it. `generation()` is documented to change with every load, clear and join, and a caller probably uses it to decide whether to rebuild what it keeps per part. If merely drawing a frame moved it, such a caller would rebuild on every frame and lose the whole gain, with nothing wrong on the screen to show it.

The opposite fault is worse, because a value that stays put after a real change would keep outdated parts on the screen. The join test copies the ranges and joins parts 3 and 7 into 12, but it never looks at the counter. If the value is 1 after the load and the join forgets to change it, the range checks there still pass. With the new check, 1 against 1 fails. I only expect the values to differ and do not ask for a step of one, since the interface promises a change and no particular increment.

`clear()` gets a case of its own, because it is the remaining event that must move the counter. After it the picture is null, the ranges are empty and `loaded()` is false. A frame drawn in this state should cost nothing, so the test activates unit 3, calls `use()` and expects unit 3 to be active still. The load that follows must move the counter once more, so that a caller does not take the new game for the cleared state.

I considered measuring time instead, but a timing limit in a test that shares its machine with others would be fragile, and it would say nothing about correctness. Calling the painter directly with several thread counts is another option. It would miss the upload and the replacement of the texture, which are the business of `PartDrawing`. The new checks cost one larger game and two extra paintings, which is a modest price. They follow from the documented behaviour of the classes involved, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The GPU side of a loaded game: texture units, the light map and its dump,
 // pictures of every decoded form, refusals that keep the loaded game, and
-// the ranges of joined parts.
+// the ranges of joined parts. Also what keeps a large game quick: the light map
+// painted in bands, and the generation that tells when the parts changed.
 #include <GL/glew.h>
 
 #include <fstream>
@@ -52,6 +53,13 @@
         texture.download(pixels, metadata);
         const TAVO::Buffer& bytes = pixels;
         return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+    }
+
+    // The light map of the size as a single thread paints it.
+    static std::vector<std::uint8_t> paintedInOnePass(const Puzzle& puzzle, const ImageMetadata& size) {
+        LightMapPainter painter(size.width(), size.height());
+        painter.paintPuzzle(puzzle, 1);
+        return painter.bytes();
     }
 
     std::unique_ptr<ShaderSet> shaders;
@@ -78,6 +86,20 @@
             EXPECT_EQ(bound(GL_TEXTURE1), GLint(parts.lightMap().id()));
         }
         EXPECT_EQ(bound(GL_TEXTURE3), 0);
+        // The next frame binds the textures again after another drawing took
+        // their units, and does not count as a change of the parts.
+        const std::uint32_t generation = parts.generation();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        parts.use();
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE0);
+        EXPECT_EQ(bound(GL_TEXTURE0), GLint(parts.picture()->id()));
+        if (lighting == Lighting::map) {
+            EXPECT_EQ(bound(GL_TEXTURE1), GLint(parts.lightMap().id()));
+        }
+        EXPECT_EQ(parts.generation(), generation);
     }
 }
 
@@ -98,6 +120,29 @@
     // The border at x = 0 runs up: the pixels beside it point right, at distance 0.5.
     EXPECT_EQ(int(painter.pixel(0, 150)[0]), 0);
     EXPECT_EQ(int(painter.pixel(0, 150)[1]), 21);
+}
+
+// A large map is painted in bands of rows side by side: it is the map one
+// pass paints, and a smaller puzzle loaded next gets a map of its own size.
+TEST_F(PartDrawingTest, ALargeLightMapIsTheMapOfOnePass) {
+    Game large(white, 300, false);
+    // Room for two threads: a smaller map is painted on the calling thread alone.
+    const std::uint64_t pixels = std::uint64_t(large.size[0]) * std::uint64_t(large.size[1]);
+    ASSERT_GE(pixels, 2 * LightMapPainter::pixelsPerThread);
+    PartDrawing parts(*shaders, Lighting::map);
+    parts.load(large.meshes, *large.puzzle, large.size, white);
+    ImageMetadata metadata;
+    const std::vector<std::uint8_t> first = download(parts.lightMap(), metadata);
+    EXPECT_EQ(metadata.width(), std::uint32_t(large.size[0]));
+    EXPECT_EQ(metadata.height(), std::uint32_t(large.size[1]));
+    EXPECT_EQ(first, paintedInOnePass(*large.puzzle, metadata));
+
+    Game next(white, 12, false);
+    parts.load(next.meshes, *next.puzzle, next.size, white);
+    const std::vector<std::uint8_t> second = download(parts.lightMap(), metadata);
+    EXPECT_EQ(metadata.width(), std::uint32_t(next.size[0]));
+    EXPECT_EQ(metadata.height(), std::uint32_t(next.size[1]));
+    EXPECT_EQ(second, paintedInOnePass(*next.puzzle, metadata));
 }
 
 // The developer's dump writes the map and prints the recipe; a map that
@@ -190,12 +235,36 @@
     EXPECT_FALSE(parts.loaded());
 }
 
+// With nothing loaded a frame changes no OpenGL state; the clear and the
+// load after it each tell that the parts changed.
+TEST_F(PartDrawingTest, AClearedDrawingLeavesTheFrameAlone) {
+    Game game(white, 12, false);
+    PartDrawing parts(*shaders, Lighting::map);
+    parts.load(game.meshes, *game.puzzle, game.size, white);
+    const std::uint32_t loaded = parts.generation();
+    parts.clear();
+    const std::uint32_t cleared = parts.generation();
+    EXPECT_NE(cleared, loaded);
+    EXPECT_FALSE(parts.loaded());
+    EXPECT_EQ(parts.picture(), nullptr);
+    EXPECT_TRUE(parts.ranges().empty());
+    glActiveTexture(GL_TEXTURE3);
+    parts.use();
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE3);
+    parts.load(game.meshes, *game.puzzle, game.size, white);
+    EXPECT_NE(parts.generation(), cleared);
+}
+
 TEST_F(PartDrawingTest, JoinedPartsDrawTheRangesOfTheirParts) {
     Game game(white, 12, true);
     PartDrawing parts(*shaders, Lighting::attribute);
     parts.load(game.meshes, *game.puzzle, game.size, white);
     const auto before = parts.ranges();
+    const std::uint32_t loaded = parts.generation();
     parts.partsJoined({3, 7}, 12);
+    EXPECT_NE(parts.generation(), loaded);
     const auto& after = parts.ranges();
     ASSERT_EQ(after.at(12).size(), 2u);
     EXPECT_EQ(after.at(12)[0].first, before.at(3)[0].first);
